MatchFeedback skips whatever is missing from its setup without a word. If a scene leaves out the director, the ring, a zone mark or a burst emitter, or a character lacks a child or component that the cues read, the cue is absent or wrong and nothing says why. When the component starts, it should print one readable line on stderr for each such gap, naming the field or slot concerned and what the match will not show as a result. A complete setup should print nothing, and the cues themselves should behave as they do today.

MatchFeedback tolerates every missing part. In show_zone the mark is looked up as zoneMarks[slot] when the list is long enough and as null otherwise, and a null mark simply returns. In burst_for the emitter is looked up the same way and a null emitter also returns. That tolerance is right while a match runs, because a missing picture should not stop the game. The cost is that a mistake in the scene data looks exactly like a cue that has no reason to appear.

The same silence begins in on_start. It asks the scene for its InstantiatePlayer, and when there is none the slot count becomes 0 and the component carries on. A scene without a director therefore has a MatchFeedback that is present, enabled and useless, and a person who looks for the cause has no starting point.

Take a roster of six slots and a zoneMarks list of four entries. Today slots 4 and 5 get a null mark in show_zone and return, frame after frame, without output. With the new check, and with the component on an object whose path is Feedback, the start prints: MatchFeedback on "Feedback": zoneMarks has length 4, but the roster has 6 slots, so slot 4 and up get none. The marks of slots 0 to 3 are handled as before.

A second example is a list of the right length in which entry 2 is an object without a Renderer. That mark passes the null test in show_zone, so nothing reveals that it cannot be coloured. If the path of the mark is Marks/Mark2, the new line reads: zoneMarks[2] ("Marks/Mark2") has no Renderer, so its colour never changes. It follows the same MatchFeedback prefix, and it gives both the field to fix and the object to open.

I want the checks in on_start and not at the places where the parts are used. The frame order gives each component one start, while show_zone runs for the slots of the roster after every frame. A report there would repeat without end unless the component remembered what it had already said. That memory would need a new member in the class, and the class is declared in the header, which I want to leave alone. Running once at the start gives one line per gap with no extra state.

GA_CHECK is the obvious alternative, since objects.hpp already brings it in. I decide against it because a checked build aborts at the first failure. A scene without a burst emitter is incomplete, but it is playable, and small test scenes probably leave some parts out on purpose. Aborting would also show only the first gap, whereas someone repairing a scene wants the whole list in one run.

The other candidate is the Log that Services offers. The scenes header only declares that class forward, so using it here means depending on one more header and on its rules for what goes into the log. check_failed already writes its message to stderr with std::fprintf, so plain stderr has a precedent in the platform code, and I follow it. If the project later prefers the log, the text passes through a single function, report, and only that function has to change.

The checks need the roster, so they run right after the director is found. Without a director, one line says that no ring, mark or burst is updated, and the other checks are skipped because there is no slot count to compare against. A roster of size 0 is also a single line, for the same reason. In every other case the ring is checked first, then the marks, then the emitters, then the characters slot by slot.

For a list that is too short I prefer one line about its length to one line per absent entry. The entries that do exist are then inspected one at a time, up to the smaller of the list length and the slot count. This keeps an empty bursts list to one message instead of six, and it means the loops never index past the end of either list. Entries beyond the roster are not reported, because no slot uses them.

An entry of bursts is a handle, and a handle reads as null both when it was never set and when its component has been removed. The message therefore says that the entry has no ParticleEmitter, which is true in both cases. An emitter that is removed after the start is not reported later. In that case burst_for returns as it does now, and I note this beside the lookup so that nobody takes the silence for an oversight.

The characters need the same care, because the cues read them by child index. Child 0 supplies the colour of the burst, child 1 supplies the zone owner's kind tag, and child 6 is the grab zone with its DetectCol. When one of these is absent the result is often a wrong cue and not an absent one: without child 0, for instance, the burst still fires but keeps the emitter's own colour. Each message therefore states the consequence as well as the gap. An empty roster entry gets one line, and its children are not examined.

The character checks rely on the roster being filled before this component starts. The wasActive setup in on_start already reads the roster at that moment, and creation steps run before start-ups, so I expect the six characters to be in place with their grab zones. It still has to be checked that the director builds them in its creation or enable step and not in its first frame. If it did the latter, the lines about characters would appear in a healthy match.

Nothing else in the component needs to move. The checks only read: they take the component by const reference and the roster as it stands, and they change no flag, position or colour. The early returns in show_zone and burst_for stay, since they still protect the match after the report. Two standard headers come in, cstdio for the output and string for building the messages, and the comment at the top of the file should mention the start-up report.

A test can capture stderr around the start of a scene. The cases worth pinning down are a complete setup that prints nothing, a scene without a director that prints exactly one line, a zoneMarks list of length 4 against six slots, and a mark without a Renderer. It should also run several frames after the start and confirm that no further line appears. I would match on the field name and the slot number, not on the full sentence, so that the wording can still be improved.

@@ -3,9 +3,13 @@
  * zone and a burst when a character goes inactive. After each frame the player's state is gathered
  * once into a ZoneState, then every slot adds its own zone's details to a copy, and zone_look
  * turns the result into a look. wasActive carries each slot's state from one frame to the next,
- * which is how a disappearance is noticed.
+ * which is how a disappearance is noticed. A part that the scene or a character leaves out only
+ * costs its own cue; on_start names each such gap once on stderr.
  */
 #include "game/match_display/match_feedback.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "game/indices.hpp"
 #include "game/match/detect_col.hpp"
@@ -19,6 +23,83 @@
 
 // The arena's tag, which the grab zones never take in any phase.
 constexpr std::string_view kArenaTag = "Arena";
+
+// One line about a gap in the setup. The match plays on without the part, so this line is the only
+// sign of why a cue is absent or wrong.
+void report(const MatchFeedback& feedback, const std::string& problem) {
+    const std::string where = feedback.object().path();
+    std::fprintf(stderr, "MatchFeedback on \"%s\": %s\n", where.c_str(), problem.c_str());
+}
+
+std::string entry_text(std::string_view field, std::size_t slot) {
+    return std::string(field) + "[" + std::to_string(slot) + "]";
+}
+
+void report_short_list(const MatchFeedback& feedback, std::string_view field, std::size_t length,
+                       std::size_t slot_count) {
+    if (length >= slot_count) return;
+    report(feedback, std::string(field) + " has length " + std::to_string(length) + ", but the roster has " +
+                         std::to_string(slot_count) + " slots, so slot " + std::to_string(length) + " and up get none");
+}
+
+void report_marks(const MatchFeedback& feedback, std::size_t slot_count) {
+    report_short_list(feedback, "zoneMarks", feedback.zoneMarks.size(), slot_count);
+    for (std::size_t s = 0; s < feedback.zoneMarks.size() && s < slot_count; ++s) {
+        const Object* mark = feedback.zoneMarks[s];
+        if (mark == nullptr) {
+            report(feedback, entry_text("zoneMarks", s) + " is not set, so this slot's grab zone is never marked");
+        } else if (mark->get_component<Renderer>() == nullptr) {
+            report(feedback, entry_text("zoneMarks", s) + " (\"" + mark->path() +
+                                 "\") has no Renderer, so its colour never changes");
+        }
+    }
+}
+
+void report_bursts(const MatchFeedback& feedback, std::size_t slot_count) {
+    report_short_list(feedback, "bursts", feedback.bursts.size(), slot_count);
+    for (std::size_t s = 0; s < feedback.bursts.size() && s < slot_count; ++s) {
+        if (feedback.bursts[s]) continue;
+        report(feedback, entry_text("bursts", s) + " has no ParticleEmitter, so this slot never bursts");
+    }
+}
+
+// The cues read a character by child index, so a template with another layout shows up here.
+void report_character(const MatchFeedback& feedback, std::size_t slot, const Object* character) {
+    const std::string who = entry_text("otherPlayers", slot);
+    if (character == nullptr) {
+        report(feedback, who + " has no character, so this slot shows no cue");
+        return;
+    }
+    const auto child_text = [&](std::size_t index) {
+        return who + " (\"" + character->name() + "\") child " + std::to_string(index);
+    };
+    const Object* body = character->child(character::kKindChildA);
+    if (body == nullptr) {
+        report(feedback, child_text(character::kKindChildA) + " is missing, so the burst keeps the emitter's colour");
+    } else if (body->get_component<Renderer>() == nullptr) {
+        report(feedback, child_text(character::kKindChildA) + " has no Renderer, so the burst keeps the emitter's colour");
+    }
+    if (character->child(character::kKindChildB) == nullptr) {
+        report(feedback, child_text(character::kKindChildB) + " is missing, so the zone is judged without a kind tag");
+    }
+    const Object* zone = character->child(character::kGrabZone);
+    if (zone == nullptr) {
+        report(feedback, child_text(character::kGrabZone) + " is missing, so there is no grab zone to mark");
+    } else if (zone->get_component<DetectCol>() == nullptr) {
+        report(feedback, child_text(character::kGrabZone) + " has no DetectCol, so the zone's latch is taken as off");
+    }
+}
+
+void report_setup(const MatchFeedback& feedback, const SharedArray<Object*>& roster) {
+    if (roster.size() == 0) {
+        report(feedback, "the roster has no slots, so no ring, mark or burst is shown");
+        return;
+    }
+    if (feedback.ownRing == nullptr) report(feedback, "ownRing is not set, so no ring follows the player");
+    report_marks(feedback, roster.size());
+    report_bursts(feedback, roster.size());
+    for (std::size_t s = 0; s < roster.size(); ++s) report_character(feedback, s, roster[s]);
+}
 
 void show(Object* o, bool on) {
     if (o != nullptr && o->active_self() != on) o->set_active(on);
@@ -63,6 +144,12 @@
 
 void MatchFeedback::on_start() {
     director_ = scene().find_component<InstantiatePlayer>();
+    // Gaps are reported here because this step runs once; the after-frame step would repeat them.
+    if (director_ == nullptr) {
+        report(*this, "the scene has no InstantiatePlayer, so no ring, mark or burst is updated");
+    } else {
+        report_setup(*this, director_->otherPlayers);
+    }
     const std::size_t slots = director_ ? director_->otherPlayers.size() : 0;
     // Recording the state before the first pass keeps characters that start out inactive from
     // bursting.
@@ -109,6 +196,7 @@
 }
 
 void MatchFeedback::show_zone(std::size_t slot, Object* character, const ZoneState& shared) {
+    // A missing mark is skipped quietly here, every frame; on_start has already reported it.
     Object* mark = slot < zoneMarks.size() ? zoneMarks[slot] : nullptr;
     if (mark == nullptr) return;
     Object* zone_object = character->child(character::kGrabZone);
@@ -136,6 +224,8 @@
 }
 
 void MatchFeedback::burst_for(std::size_t slot, Object& character) {
+    // on_start has reported an emitter that was missing from the beginning; one that was removed
+    // since then just stops bursting.
     ParticleEmitter* emitter = slot < bursts.size() ? bursts[slot].get() : nullptr;
     if (emitter == nullptr) return;
     // The body's colour, whatever the absorb faded it to.
